The float tests do not show that the compat reader and writer respect the end of the range they are given. Check that reading ignores characters past the end even when they would continue the number, and that writing accepts a buffer of exactly the text's length but refuses one a character shorter.

The reading checks compare `got` with `want` for a text held in its own string, `s`. Such a string has a null after its last character, and a null stops any number parser. A version of `sir_compat::fromChars` that handed its pointer straight to `strtod` and ignored `last` could therefore still agree with the standard library on ordinary numbers. On the writing side, the size check uses a three-character buffer for "0.0125", which needs six. That shows a clear refusal, but it does not show where the limit lies.

For reading, I append "5e1)" to each case and pass an end pointer that still stops after the original text. The tail is chosen so that it would carry many cases on: "1.5" becomes "1.55e1)", "1e" gains exponent digits, and "nan(" gains its closing bracket. I compare with the standard result already held in `w` and `want`, because the range has the same characters and must give the same answer. The new read comes in addition to the existing one, so the plain text stays covered. A separate table of cut texts would mostly repeat the cases.

Take "1.5" under the general format. Today the value check expects 1.5 from the plain text. With the tail in place, the expected value is still 1.5 with three characters consumed, whereas a reader that ran past the end would give 15.5. NaN needs its own branch again, since it is unequal to itself. `cut` starts at 42, so a write on failure is still noticed.

For writing, 0.0125 goes into a buffer of six characters and must come out as "0.0125" with no error, since the writer adds no null. With room for five, the result must be `value_too_large`, with the pointer at the end of the range. A size check that wrongly refused an exact fit would pass the three-character test but fail here. `toChars` compares the room with the text size by a strict less-than and returns `last` on refusal, so both expectations hold with the header as it is.

@@ -56,6 +56,18 @@
     } else {
       EXPECT_EQ(got, want);
     }
+    // The same characters inside a longer text. The tail would carry many of the numbers on, so a
+    // reader that looked past the end it was given would differ here.
+    const std::string longer = s + "5e1)";
+    T cut = 42;
+    const auto l = sir_compat::fromChars(longer.data(), longer.data() + s.size(), cut, c.fmt);
+    EXPECT_EQ(l.ec, w.ec);
+    EXPECT_EQ(l.ptr - longer.data(), w.ptr - s.data());
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(cut));
+    } else {
+      EXPECT_EQ(cut, want);
+    }
   }
 }
 
@@ -83,6 +95,14 @@
   // "0.0125" takes six characters; the length is checked before anything is copied.
   char small[3];
   EXPECT_EQ(sir_compat::toChars(small, small + sizeof small, 0.0125).ec, std::errc::value_too_large);
+  // Six are enough, as no null is written; five are not, and the end of the range comes back.
+  char exact[6];
+  const auto fits = sir_compat::toChars(exact, exact + sizeof exact, 0.0125);
+  ASSERT_EQ(fits.ec, std::errc());
+  EXPECT_EQ(std::string(exact, fits.ptr), "0.0125");
+  const auto tight = sir_compat::toChars(exact, exact + 5, 0.0125);
+  EXPECT_EQ(tight.ec, std::errc::value_too_large);
+  EXPECT_EQ(tight.ptr - exact, 5);
 }
 
 // A German locale, installed or else compiled into a folder of the test's own with localedef.
